On a busy volume `qx locks` prints a row for every piece of MOXLOCKS that is held. To find out which process holds the most, the administrator must add up rows by hand, although one row of group locks can stand for many groups. We want a `--totals` option that prints one row for each slot and process instead. It should count the identifiers, files, records, groups and selects held, with exclusive and shared locks counted separately for the last four kinds. It should also work with `--file` and `--key`. Without the option, the output must stay as it is.

`Show` ends by handing `Table` either all the holdings or the part that `Among` keeps. `Table` sorts that vector by `Places.First` and prints one line per `Holding`, with slot, process, program, mode, offsets and name. That suits the question of what lies at a certain place. It does not suit the question of how much each process holds, because the rows of one process are spread over the table in offset order.

Counting the printed rows does not answer that question either. A `Holding` is one cut piece of a locked range, and a piece can cover several lock units side by side. A process that locks five neighbouring groups exclusively can therefore appear with one row, while another that shares two distant groups appears with two. A shell pipeline over the present output would rank them the wrong way round, so the count has to be made in the tool, where `LockMap` gives the width of a unit.

I add a flag, `--totals`, rather than a summary under the existing table. A summary that is always printed would change the output for everyone who reads or parses it today, and it would still leave the long list above it. The flag needs no other option and excludes none, so it can stand last in `Settings` without touching the dependencies between `File`, `Key` and `Hex`.

The rows are grouped by the pair of slot and process, exactly as `Table` would print them. Grouping by process alone is tempting, but a `Process` of 0 means that the process cannot be seen. All foreign processes would then fall into one row even where `SlotOf` finds their slot. Grouping by slot alone fails as well, because different processes whose slot is unknown all get "-". With the pair, a row of totals is the sum of those rows of the ordinary table that show the same slot and process.

One consequence needs to be told to the user. Holdings with neither a slot nor a visible process share the key "-" and 0, so they are summed in one row even if several processes hold them. Nothing in a `Holding` would let me separate them. I say this in the comment on the new structure and in the help footer, so that nobody takes that row for one greedy process.

For the number of units I count how many units the bytes touch: the index of the unit that contains `Last`, minus the index of the unit that contains `First`, plus one, both relative to `BaseOf` the area. A single shared byte gives 1 and a run of whole units gives its length. One formula serves both modes, and it also holds for a piece that `Among` has clipped. Whether the units count as exclusive or shared is decided by `AreWholeUnits`, which its header describes as the test for exclusive locking.

Take a volume with 4 users and process 4711 in user slot 2. It holds its slot byte at offset 00000003, the group bytes 80000014-80000027 exclusively, and the shared group byte 80000032. At present these are three holdings, so `Table` prints three rows below its heading, and the five groups in the second row are only visible from the offsets and the name. With `--totals` the group range runs from unit 20 / 4 = 5 to unit 39 / 4 = 9, which makes five units, and the shared byte lies in unit 50 / 4 = 12, which makes one. Provided that `SlotOf` gives slot 2 for all three, there is one row, with 5/1 under groups and "-" in the other count columns.

As a second example, take two exclusive record units, not adjacent, held by processes that cannot be seen. Each has `Process` 0 and, when its slot is unknown, the slot "-". Today they are two rows with "-" for slot, process and program. With `--totals` they become one row with the same three dashes and 2/0 under records.

The user slot itself is not a count column. It is what gives an idle process its row, so a process that holds only its slot appears with "-" in every count, which is useful to see. Identifier slots get a plain number instead of a pair, because the ordinary table calls them "in use" and makes no distinction between exclusive and shared there. Printing a pair would suggest a difference that the command does not otherwise recognise.

The order of the rows should be predictable. I keep the sort by offset and list each pair at its first holding. User slots start at offset 1, below every other area, so without a filter the processes with a visible slot lock come in slot order. With `--file` the order follows the places in question. Sorting by the counts would need a rule for weighing exclusive against shared, and `sort` can do that from outside.

Both kinds of output need sorted holdings and the "nothing is locked" message, so these two steps move from `Table` to `Show`. `Table` then only reads its rows and can take them by const reference. The comment that explains the copy becomes wrong and has to be replaced, while its other half, why `all` is passed beside `shown`, remains true and applies to the totals too. The comment about a missing lock file also names the table as the one that reports it, so I reword it.

`Line` is tied to six cells and one fixed set of widths. Totals need eight columns, so I make the number of columns a template parameter and pass the widths in. It is deduced from the array of widths, because a braced list of cells offers nothing to deduce it from, and the call sites therefore keep their braces. The padding rule is untouched, and `Table` passes the same widths 5, 8, 16, 10, 18 and 0 as before. The dash for an unseen process moves into two small functions, so both outputs treat it alike.

The cost is acceptable. `SlotOf` receives all holdings and is called once per row in `Table` already; the totals call it once per holding as well. `TalliesOf` adds a linear search over the pairs found so far, which is bounded by the number of holdings. In return, `ProgramOf` is called once per row of totals and not once per holding. A map keyed by the pair would order slots as text, with 10 before 2, so a vector is the better fit.

Tests should pin down that the output without the flag is the same as today, including the message for an empty result. For `--totals` they should cover a run of several group units counted by its length, a shared byte counted as one, an idle process with dashes, and `--file` restricting the counts to the wanted places while the slot is still found through `all`. A case with two unseen exclusive holders should confirm that they share one row.

@@ -2,8 +2,10 @@
  * Implements `locks`, which reports who holds which bytes of a volume's MOXLOCKS file. Show builds
  * a LockMap from the volume's maximum users. It reads the locked ranges of that file, shifts them
  * to lock offsets and cuts them into Holdings. With --file or --key it first prints the places
- * that the file or record hashes to, then keeps only the holdings that overlap them. Table sorts
- * the rows by offset and prints slot, process, program, mode, offsets and name for each.
+ * that the file or record hashes to, then keeps only the holdings that overlap them. It sorts them
+ * by offset, and Table prints slot, process, program, mode, offsets and name for each. With
+ * --totals, TotalsTable prints one row for each slot and process instead, with the number of units
+ * held of each kind.
  */
 #include <algorithm>
 #include <array>
@@ -39,7 +41,8 @@
         : Directory(AddText(app, "DIR", "The volume's directory; the current one if there is none")->type_name("")),
           File(AddText(app, "--file", "Only what belongs to this hashed file of the volume")->type_name("NAME")),
           Key(AddText(app, "--key", "Only what belongs to this key of the file")->type_name("KEY")->needs(File)),
-          Hex(AddFlag(app, "--hex", "KEY is given as hexadecimal digits, two a byte")->needs(Key)) {}
+          Hex(AddFlag(app, "--hex", "KEY is given as hexadecimal digits, two a byte")->needs(Key)),
+          Totals(AddFlag(app, "--totals", "Count what each process holds instead of listing it")) {}
 
     // Declared in this order because members are built in declaration order, and Key's initializer
     // reads File while Hex's reads Key.
@@ -47,12 +50,29 @@
     CLI::Option* File;
     CLI::Option* Key;
     const CLI::Option* Hex;
+    const CLI::Option* Totals;
 };
 
 // One cut piece of a locked range and the process holding it; a Process of 0 is printed as "-".
 struct Holding {
     LockPlaces Places;
     int Process = 0;
+};
+
+constexpr std::size_t kAreas = static_cast<std::size_t>(LockArea::SelectLocks) + 1;
+
+// Lock units held in one area.
+struct UnitCount {
+    std::uint64_t Exclusive = 0;
+    std::uint64_t Shared = 0;
+};
+
+// The sum of all holdings for which Table prints the same slot and process. Holdings with neither
+// are therefore counted together, even if several processes have them.
+struct Tally {
+    std::string Slot;
+    int Process = 0;
+    std::array<UnitCount, kAreas> Counts{};  // by LockArea
 };
 
 // As the file is stored, which is what counts for its locks. Throws WrongUse.
@@ -170,31 +190,86 @@
 
 // Each cell but the last is padded to its column width and followed by at least one space. A
 // longer cell therefore pushes the later ones right instead of touching them.
-std::string Line(const std::array<std::string, 6>& cells) {
-    constexpr std::array<std::size_t, 6> kWidths = {5, 8, 16, 10, 18, 0};
+template <std::size_t N>
+std::string Line(const std::array<std::string, N>& cells, const std::array<std::size_t, N>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 < cells.size()) {
-            line.append(std::max<std::size_t>(kWidths[i], cells[i].size() + 1) - cells[i].size(), ' ');
+            line.append(std::max<std::size_t>(widths[i], cells[i].size() + 1) - cells[i].size(), ' ');
         }
     }
     return line + '\n';
 }
 
-// `shown` is taken by value so it can be sorted, while `all` stays complete for SlotOf. That way a
-// process whose user-slot lock lies outside the filter still gets its slot.
-std::string Table(const LockMap& map, const std::vector<Holding>& all, std::vector<Holding> shown) {
-    if (shown.empty()) {
-        return "nothing is locked\n";
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const Holding& a, const Holding& b) { return a.Places.First < b.Places.First; });
-    std::string table = Line({"slot", "process", "program", "held", "lock offsets", "what"});
+std::string ProcessCell(int process) {
+    return process != 0 ? std::to_string(process) : "-";
+}
+
+std::string ProgramCell(int process) {
+    return process != 0 ? ProgramOf(process) : "-";
+}
+
+// `shown` holds the rows in their order, while `all` stays complete for SlotOf. That way a process
+// whose user-slot lock lies outside the filter still gets its slot.
+std::string Table(const LockMap& map, const std::vector<Holding>& all, const std::vector<Holding>& shown) {
+    constexpr std::array<std::size_t, 6> kWidths = {5, 8, 16, 10, 18, 0};
+    std::string table = Line({"slot", "process", "program", "held", "lock offsets", "what"}, kWidths);
     for (const Holding& holding : shown) {
-        table += Line({SlotOf(map, all, holding), holding.Process != 0 ? std::to_string(holding.Process) : "-",
-                       holding.Process != 0 ? ProgramOf(holding.Process) : "-", Mode(map, holding),
-                       Offsets(holding.Places), NameOf(map, holding.Places)});
+        table += Line({SlotOf(map, all, holding), ProcessCell(holding.Process), ProgramCell(holding.Process),
+                       Mode(map, holding), Offsets(holding.Places), NameOf(map, holding.Places)},
+                      kWidths);
+    }
+    return table;
+}
+
+// How many units the bytes lie in; a single byte of a unit counts as much as the whole of it.
+std::uint64_t UnitsOf(const LockMap& map, const LockPlaces& places) {
+    const std::uint32_t base = map.BaseOf(places.Area);
+    return (places.Last - base) / map.Users() - (places.First - base) / map.Users() + 1;
+}
+
+// One for each slot and process, in the order of their first holdings in `shown`.
+std::vector<Tally> TalliesOf(const LockMap& map, const std::vector<Holding>& all, const std::vector<Holding>& shown) {
+    std::vector<Tally> tallies;
+    for (const Holding& holding : shown) {
+        const std::string slot = SlotOf(map, all, holding);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& known) {
+            return known.Slot == slot && known.Process == holding.Process;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{slot, holding.Process, {}});
+        }
+        UnitCount& count = tally->Counts[static_cast<std::size_t>(holding.Places.Area)];
+        (AreWholeUnits(map, holding.Places) ? count.Exclusive : count.Shared) += UnitsOf(map, holding.Places);
+    }
+    return tallies;
+}
+
+// "2/5" for two units held exclusively and five shared. Identifier slots are only "in use", so
+// they get a single number.
+std::string CountCell(const Tally& tally, LockArea area) {
+    const UnitCount& count = tally.Counts[static_cast<std::size_t>(area)];
+    if (count.Exclusive + count.Shared == 0) {
+        return "-";
+    }
+    if (area == LockArea::IdentifierSlots) {
+        return std::to_string(count.Exclusive + count.Shared);
+    }
+    return std::to_string(count.Exclusive) + '/' + std::to_string(count.Shared);
+}
+
+// User slots have no column: a process that holds nothing else has a row without counts.
+std::string TotalsTable(const LockMap& map, const std::vector<Holding>& all, const std::vector<Holding>& shown) {
+    constexpr std::array<std::size_t, 8> kWidths = {5, 8, 16, 12, 10, 10, 10, 0};
+    std::string table =
+        Line({"slot", "process", "program", "identifiers", "files", "records", "groups", "selects"}, kWidths);
+    for (const Tally& tally : TalliesOf(map, all, shown)) {
+        table += Line({tally.Slot, ProcessCell(tally.Process), ProgramCell(tally.Process),
+                       CountCell(tally, LockArea::IdentifierSlots), CountCell(tally, LockArea::FileLocks),
+                       CountCell(tally, LockArea::RecordLocks), CountCell(tally, LockArea::GroupLocks),
+                       CountCell(tally, LockArea::SelectLocks)},
+                      kWidths);
     }
     return table;
 }
@@ -220,10 +295,16 @@
         text += '\n';
     }
     const std::string lockFile = place.Directory + "MOXLOCKS";
-    // Without a lock file nothing is held, which the table reports as "nothing is locked".
+    // Without a lock file nothing is held, which is reported as "nothing is locked".
     const std::vector<Holding> all = fs::exists(lockFile) ? HoldingsOf(map, lockFile) : std::vector<Holding>();
     // Without --file every holding is shown; with it only the parts inside the wanted places.
-    return text + Table(map, all, wanted.empty() ? all : Among(map, all, wanted));
+    std::vector<Holding> shown = wanted.empty() ? all : Among(map, all, wanted);
+    if (shown.empty()) {
+        return text + "nothing is locked\n";
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Holding& a, const Holding& b) { return a.Places.First < b.Places.First; });
+    return text + (settings.Totals->count() != 0 ? TotalsTable(map, all, shown) : Table(map, all, shown));
 }
 
 ExitStatus Run(const Settings& settings, Output& output) {
@@ -245,9 +326,12 @@
         "Every process that works with files of the volume has a user slot; what it has locked follows from the\n"
         "bytes of the file MOXLOCKS that it holds. Files and keys are in these locks as hashes only: --file and\n"
         "--key tell which of them a file or record has. Different ones may have the same.\n"
-        "Processes of other users are seen as - unless the administrator asks.\n\n"
+        "Processes of other users are seen as - unless the administrator asks.\n"
+        "--totals has a row for each slot and process: 2/5 means two locks held exclusively and five shared.\n"
+        "Locks for which neither slot nor process is known are counted in one row.\n\n"
         "Examples:\n"
         "  qx locks /srv/data\n"
+        "  qx locks /srv/data --totals\n"
         "  qx locks /srv/data --file CUST\n"
         "  qx locks /srv/data --file CUST --key 1001");
     return {app, [settings](Output& output) { return Run(*settings, output); }};
